When a check in the table sync tests fails, the output is hard to read. Dates appear as bare OLE day numbers such as 45293, and the sync status appears as an integer. Whoever reads the failure has to convert the day and look up the enum before the mismatch makes sense. Failed comparisons of the series' points and of the repeated date should show the calendar day next to the OLE number, and failed status comparisons should show the status by name. The comparisons must stay as exact as they are today, and the wording itself should be covered by a test.

The tests compare a series with its expected points through `Pairs`, which is a vector of `std::pair<double, double>`. Google Test knows how to print that type, but it can only print two plain numbers per element. The first number is an OLE date, a count of days since 30 December 1899, so nobody can read the day from it directly. The status has a similar problem. `TableSyncResult::Status` is an unscoped enum with no printer, so a failed `EXPECT_EQ` on it shows an integer.

Two examples show the cost. If the point for 2 January 2024 with value 20 is part of a mismatch, the present output contains (45293, 20), because `TestDay(2024, 1, 1)` is 45292. With the new printer, the same point reads 2024-01-02 (45293) = 20. If a repeated date is wrongly accepted, the present status check compares 1 with 2. With the new printer it compares Changed with RepeatedDate, which already says what went wrong.

The dates need a type of their own. A `std::pair` of doubles carries no hint that its first member is a date, and a printer for that standard type would have to compete with the one Google Test already has. I therefore replace it with a small aggregate `Pair` that has `date` and `value`, and I give it a `PrintTo` overload. The alias `Pairs` keeps its name, and the brace lists that build expected points still work, because an aggregate of two doubles accepts the same initializers. The check in the case loop that reads `front().first` has to become `front().date`, which also says more clearly what is being compared with `d0`.

The comparison must not become weaker through this. Comparing formatted strings would be the shortest way to readable output, but the OLE date conversions round to the nearest second, so two slightly different dates could then compare equal. A defaulted `operator==` on `Pair` compares both doubles exactly, just as `std::pair` does. The `OleDate.h` header already uses a defaulted comparison, so the language version allows it. For the same reason the text keeps the OLE number beside the calendar day: a difference below one second can still show up in the number when the calendar text is identical.

The placement of the status printer needs care. Google Test finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type. `TableSyncResult` lives in the global namespace, and this lookup does not reach into an unnamed namespace inside it. An overload placed beside the other helpers would compile and simply never be used. It therefore stands at global scope, is `static` so that its name stays local to this translation unit, and has a comment that explains the position. `Pair` itself is in the unnamed namespace, so its own `PrintTo` belongs there too.

I prefer printers to appending a message to each check. The point and status comparisons use `EXPECT_EQ`, so a printer improves their output without touching the statements, and later checks on the same types get it as well. The repeated date is the exception, because `EXPECT_DOUBLE_EQ` works on a plain double. A printer for `double` would be wrong for values and limits, so that one check gets a message with the reported and the expected day. If the sync reports no repeated date at all, `repeatedDate` keeps its default 0, and the message shows 1899-12-30 (0) as the reported day.

Some dates have no calendar text. `ole::ToIsoText` returns an empty string for a date that does not convert, and the engine's missing date, `NoValue()`, is one of these. `DateText` then returns only the number, so the output never has an empty day followed by brackets. For a status outside the three enumerators, the printer falls back to the integer, so the failure still shows something useful.

One helper also has to follow the type change. `PairsOf` builds its elements with `emplace_back(row.date, row.value)`. For an aggregate without a constructor, that relies on parenthesized aggregate initialization, which some C++20 compilers gained late. Using `push_back` with a braced pair avoids the dependency and gives the same elements in the same order.

The wording only appears when something breaks, so a mistake in it would go unnoticed for a long time. In particular, a status printer that lookup does not find would silently bring the integers back. A short test therefore goes through `testing::PrintToString`, the route by which Google Test itself prints values. It pins the text of a midnight date and of a date at noon, the three status names, and the bare number for a date that does not convert. The last expectation is computed with `PrintToString` as well, so it does not depend on how a platform spells infinity.

@@ -4,17 +4,51 @@
 
 #include "engine/test/ModelTestSeries.h"
 #include "engine/util/EngineValues.h"
+#include "platform/oledate/OleDate.h"
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
+// Shows a status by name in a failed check. Google Test looks for printers in the namespace of the
+// printed type, so this one stays outside the unnamed namespace.
+static void PrintTo(TableSyncResult::Status status, std::ostream* out) {
+  switch (status) {
+    case TableSyncResult::Unchanged: *out << "Unchanged"; return;
+    case TableSyncResult::Changed: *out << "Changed"; return;
+    case TableSyncResult::RepeatedDate: *out << "RepeatedDate"; return;
+  }
+  *out << static_cast<int>(status);
+}
+
 namespace {
 
-using Pairs = std::vector<std::pair<double, double>>;
+// "2024-01-02 (45293)": the calendar text is rounded to the second, so the OLE number stays beside
+// it. A date that does not convert gives the number alone.
+std::string DateText(double date) {
+  const std::string number = testing::PrintToString(date);
+  const std::string day = ole::ToIsoText(date);
+  return day.empty() ? number : day + " (" + number + ")";
+}
+
+// One observation, compared exactly and shown with its calendar day in a failed check.
+struct Pair {
+  double date;
+  double value;
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+void PrintTo(const Pair& pair, std::ostream* out) {
+  *out << DateText(pair.date) << " = " << testing::PrintToString(pair.value);
+}
+
+using Pairs = std::vector<Pair>;
 
 // SeriesObservations yields the points in date order, so the expected pairs are listed sorted.
 Pairs PairsOf(const KChannel& series) {
   Pairs pairs;
-  for (const GridObservation& row : SeriesObservations(series)) pairs.emplace_back(row.date, row.value);
+  for (const GridObservation& row : SeriesObservations(series)) pairs.push_back({row.date, row.value});
   return pairs;
 }
 
@@ -56,7 +90,7 @@
     EXPECT_EQ(SyncObservations(*fresh.series, c.rows).status, TableSyncResult::Changed) << c.what;
     EXPECT_EQ(PairsOf(*fresh.series), c.expected) << c.what;
     EXPECT_EQ(fresh.series->NumForecasts(), 0) << c.what;
-    if (c.expected.front().first == d0) {
+    if (c.expected.front().date == d0) {
       EXPECT_DOUBLE_EQ(fresh.series->GetLowerLimit(0), 9) << c.what;
     }
   }
@@ -67,7 +101,8 @@
   const Pairs before = PairsOf(input);
   const TableSyncResult result = SyncObservations(input, {{d0, 10}, {d0 + 1, 20}, {d0 + 2, 30}, {d0 + 1, 99}});
   EXPECT_EQ(result.status, TableSyncResult::RepeatedDate);
-  EXPECT_DOUBLE_EQ(result.repeatedDate, d0 + 1);
+  EXPECT_DOUBLE_EQ(result.repeatedDate, d0 + 1)
+      << "reported " << DateText(result.repeatedDate) << ", expected " << DateText(d0 + 1);
   EXPECT_EQ(PairsOf(input), before);
 }
 
@@ -85,4 +120,14 @@
   delete mirror;
 }
 
+// The wording of failed checks: it would otherwise be seen only when another test breaks.
+TEST_F(TableSyncTest, FailedChecksShowCalendarDaysAndStatusNames) {
+  EXPECT_EQ(testing::PrintToString(Pair{d0 + 1, 20}), "2024-01-02 (45293) = 20");
+  EXPECT_EQ(DateText(d0 + 0.5), "2024-01-01 12:00:00 (45292.5)");
+  EXPECT_EQ(DateText(NoValue()), testing::PrintToString(NoValue()));
+  EXPECT_EQ(testing::PrintToString(TableSyncResult::Unchanged), "Unchanged");
+  EXPECT_EQ(testing::PrintToString(TableSyncResult::Changed), "Changed");
+  EXPECT_EQ(testing::PrintToString(TableSyncResult::RepeatedDate), "RepeatedDate");
+}
+
 }  // namespace
